The remote execution tests check what a failed call answers, but the refusal, bad-status, unreadable-reply and time-out cases do not check how many requests the call made. The contract of `execute_cloud` is exactly one request, never retried. A retry that ends in the same error would pass these cases unnoticed, although it doubles the load and possibly the cost at the endpoint. Please make these cases check the request count. Also cover 429, 502, 503 and 504 replies that carry a `Retry-After` header, for chat and embeddings, and show that a later call succeeds once the endpoint recovers.

The declaration of `execute_cloud` promises exactly one request, never retried, with every failure returned as an answer whose `ok` is false. The failure loop covers the second half of that promise: it runs the call, then compares `ok`, `errorCode` and the start of the message. `TimeOutCoversTheBody` does the same with a stalled body and with a peer that stays silent, and it looks only at `errorCode`. Neither place asks the peer how often it was contacted, so the first half of the promise goes unchecked exactly where a retry would be most tempting.

The gap matters because a retry does not show in the answer. Suppose `execute_cloud` gained a loop that sends a failed call a second time, and the peer gives its standing reply both times. The second failure then produces the same `ok`, the same code and the same message, so the present checks in the failure loop stay green while the peer has received two requests. Against a real endpoint, a repeated chat completion can be charged twice, and a repeated time-out makes the caller wait twice as long.

The peer already keeps a list of the requests it received, so the count needs no new machinery. What is awkward is that the list grows over the whole test, while the failure loop makes many calls against the same peer. I add a small fixture helper, `new_requests`, which returns how many requests arrived since it was last asked and remembers the new total in `counted`. Comparing the list size with a running number in each test would also work, but every loop would then need its own bookkeeping, and a row where nothing arrives would complicate it. A fresh peer per row would give a simple count too, but the calls go through the fixture's `cloud()`, which the tests share.

In the failure loop the expected number depends on whether the row has a reply. With a reply, the call goes to the fixture's peer and must arrive once. Without one, the call goes to `gone`, so the fixture's peer must see zero requests. The value zero is worth checking as well, because it rules out a refused call being sent to the fixture's peer instead. For a redirect row, a count of one also shows directly that the new location is not fetched from the same peer.

Ordinary failure statuses are only part of the risk. A retry policy usually starts with 429, 502, 503 and 504, and it usually honours `Retry-After`. I therefore add a test that sends these four statuses with `Retry-After: 0`, for both a chat call and an embeddings call. Each answer must be a `CLOUD_BACKEND_ERROR` whose message starts with the endpoint kind and the status, and each call must account for one request. I compare only the start of the message, as the failure loop does, so the new test demands no more of the wording than the existing style.

Take a chat call that meets a 503 as a concrete input. If it were sent twice, `new_requests()` would return 2 where the test expects 1, and the failure output would name `Remote chat endpoint returned HTTP 503`. With the promised behaviour it returns 1. After the eight failing calls, the peer switches to a good reply, and the next call must return the text `back` with one more request. This shows that trying again is left to the caller and that an earlier failure does not block a later success.

The time-out test needs some care. For the stalled reply, the head has already come back, so the request must have been recorded and the count can be read at once. For the silent peer, the client leaves after 200 ms without having heard anything, and on a busy machine the peer's thread might still be reading the request at that moment. I therefore wait with `wait_for_requests(2)` before counting. The wait normally ends at once, and it has its own bound if the request never arrives.

The helper has one condition: it must be asked once after each call whose count matters, because otherwise the requests of several calls add up. Its comment says so. All the existing assertions stay as they are, and nothing outside the tests needs to change, since the new checks only pin down what the declaration already promises.

@@ -46,7 +46,16 @@
     // Reads the latest request, so at least one must have reached the peer; back() on an empty
     // list is undefined.
     json sent() const { return json::parse(endpoint.requests().back().body); }
-
+    // How many requests reached the peer since this was last asked, or since the test began. Asked
+    // once after every call, it gives the count of that call alone.
+    std::size_t new_requests() {
+        const std::size_t total = endpoint.requests().size();
+        const std::size_t fresh = total - counted;
+        counted = total;
+        return fresh;
+    }
+
+    std::size_t counted = 0;  // the requests new_requests has already reported
     net::HttpClient client = net::HttpClient::proxy_client();
     // The standing reply for tests that don't set their own. It names a model other than the
     // default one, so a test can tell which side a model id came from.
@@ -279,6 +288,9 @@
         const json answer = run(p, call);
         EXPECT_EQ(answer["ok"], false) << c.name;
         EXPECT_EQ(answer["errorCode"], c.code) << c.name;
+        // One request per call, also for a failed one. A refused call goes to the address that is
+        // gone, so the fixture's peer must see nothing of it.
+        EXPECT_EQ(new_requests(), c.reply ? 1u : 0u) << c.name;
         // Just the start is compared, because the text after the colon depends on the underlying
         // error.
         EXPECT_TRUE(answer["errorMessage"].get<std::string>().starts_with(c.message_prefix))
@@ -288,6 +300,36 @@
         EXPECT_EQ(answer["provenance"]["modelId"], "chosen") << c.name;
         EXPECT_EQ(answer["provenance"]["actualTarget"], "cloud") << c.name;
     }
+}
+
+TEST_F(RemoteExecution, PassingFailuresAreNotRetried) {
+    struct Case {
+        std::string_view capability;
+        std::string message_prefix;  // the status follows
+    };
+    const Case cases[] = {
+        {"text.generate", "Remote chat endpoint returned HTTP "},
+        {"embedding.encode", "Remote embedding endpoint returned HTTP "},
+    };
+    for (const auto& c : cases) {
+        // These statuses often pass by themselves, and the header invites another try at once. The
+        // call must still report the first reply.
+        for (unsigned status : {429u, 502u, 503u, 504u}) {
+            Reply busy = Reply::json(status, R"({"error":"busy"})");
+            busy.headers.push_back({"Retry-After", "0"});
+            endpoint.set_reply(std::move(busy));
+            const std::string message = c.message_prefix + std::to_string(status);
+            const json answer = run(payload(std::string(c.capability)));
+            EXPECT_EQ(answer["ok"], false) << message;
+            EXPECT_EQ(answer["errorCode"], "CLOUD_BACKEND_ERROR") << message;
+            EXPECT_TRUE(answer["errorMessage"].get<std::string>().starts_with(message)) << answer["errorMessage"];
+            EXPECT_EQ(new_requests(), 1u) << message;
+        }
+    }
+    // Trying again is up to the caller, and works once the endpoint has recovered.
+    endpoint.set_reply(Reply::json(200, R"({"choices":[{"message":{"content":"back"}}]})"));
+    EXPECT_EQ(run(payload("text.generate"))["output"], json({{"text", "back"}}));
+    EXPECT_EQ(new_requests(), 1u);
 }
 
 TEST_F(RemoteExecution, EndpointOfSlashesOnlyIsRefusedByTheClient) {
@@ -309,11 +351,15 @@
     const json stalled = run(payload("text.generate"), call);
     // The head had already arrived, so running out of time in the body counts as a bad reply.
     EXPECT_EQ(stalled["errorCode"], "CLOUD_BACKEND_ERROR");
+    EXPECT_EQ(new_requests(), 1u);
 
     // Here not even a status arrives, so the same time-out is reported as an unavailable endpoint.
     endpoint.set_reply(Reply{.never_answer = true});
     const json silent = run(payload("embedding.encode"), call);
     EXPECT_EQ(silent["errorCode"], "CLOUD_RUNTIME_UNAVAILABLE");
+    // The client left without an answer, so the peer may still be reading what it was sent.
+    ASSERT_TRUE(endpoint.wait_for_requests(2));
+    EXPECT_EQ(new_requests(), 1u);
 }
 
 }  // namespace
